The strip's paint() spells out the same geometry again and again. The outline rectangle is written once for filling and once for stroking, and the dashed sides repeat its edges as separate sums. The name bar's coordinates are repeated for each text, and the VOL, LVL and PARAMETERS labels each carry their own row position and drawing settings. Moving the outline, the bar or the label row therefore means finding several matching literals, and a missed one leaves the drawing crooked. Each of these shapes should be described in one place, while the strip looks exactly as it does today.

I start from what paint() does with its numbers. The strip's body is filled as a rounded rectangle at 3, 3 with a size of width - 6 by h - 6, and step 7 strokes an outline with the same four expressions. The dashed lines that follow use 3.0f, w - 3.0f and hf - 3.0f, which are the edges of that same rectangle in a third notation. Nothing in the code ties these together, so a change of the inset has to be made by hand in every one of them.

The name bar has the same weakness. The translucent bar is filled at 6, 5, 144, 14, and then the display-only title and the patch name are each drawn with those four numbers again. The subtitle uses 6, 19, 144, 14, where 19 is simply the bar's top plus its height. Apart from the subtitle, the two branches of the if also differ only in which string they draw on the bar, so most of that block is repetition.

The labels are the third case. VOL and LVL each get a box 20 pixels wide at y 3 with height 14, and a text that starts one pixel further right and is 18 pixels wide. PARAMETERS sits in the same row with a gradient behind it. All three drawFittedText calls repeat the row, the centring, the single line and the 0.0f scale argument.

I give the outline one local rectangle at the top of step 1, made by reducing the strip's full area by kOutlineInset and converting the result to float. The fill and the stroke both take it directly. The patch panel shares its left, top and height, so it becomes outline.withWidth(146.0f). The rectangle stays a local, because it depends on the width and h that paint() already works with, while the inset is a plain number that belongs with the other painting constants.

For the dashes I considered a small function that draws one side, but it would need the graphics context, the line, the dash array and the thickness, which is nearly the signature of drawDashedLine itself. A table of four juce::Line<float> values and one loop says the same with less. The sides read their fixed coordinate from the outline. The start at 20 and the end 26 pixels before the far edge are not edges of the outline, so they remain numbers of their own.

For the labels, two free functions in the anonymous namespace fit better than members. They need only the graphics context, a text, an x position and a width, and a private member would have to be declared in the class for no benefit. drawLabelText draws a text in the label row, and drawLabelBox adds the dark box and calls it with the text inset by one pixel on each side. PARAMETERS uses only the text function, because its background is a gradient and its text is 55 pixels wide whatever the box measures. Forcing it through the box function would change what is painted.

The values confirm that the geometry is unchanged. The class declares the strip as 550 by 100, so today's fill and stroke cover 3, 3, 544, 94, and reducing a 550 by 100 rectangle by 3 gives the same numbers. The rectangle's bottom is 97 and its right edge is 547, which equal hf - 3.0f and w - 3.0f. The top dashes run from 20 to 524 and the side dashes from 20 to 74, both before and after. These are small whole numbers, so the float arithmetic is exact.

The header needs a little more care. With 8 parameter sliders and a bypass button 65 wide, headerWidth is 53, and the gradient now ends at x 340 + 128 - 65 = 403 and y 17. Taking the gradient's end from the bottom right corner of a box at 350, 3 with size 53 by 14 gives 403 and 17 again. This holds for any slider count, because headerWidth is defined with the same terms less 10. The comment explains the old sum, so it has to describe the corners instead. With 4 sliders the width is -11 and the header is still left out, as that condition is untouched.

The name bar has three cases to keep. Without a display-only title, the patch name is drawn and a subtitle alone is ignored. With a title, the title replaces the name, and a subtitle that is not empty appears below it. One boolean for the title covers all of them: it selects the string for the bar and guards the subtitle. With the title "Bass" and the subtitle "Part 2", "Bass" lands at 6, 5 and "Part 2" at 6, 19, because the bar translated by its own height of 14 starts at 19.

One order does change. Today both label boxes are filled before either text is drawn, whereas drawLabelBox finishes VOL before it starts LVL. The VOL box covers x 236 to 255 and the LVL box starts at 260, and each text is fitted into the 18 pixels inside its own box. Neither label reaches the other, so the pixels should be the same. The colour left set on the context is kTextColour in both versions, and the code that paints next sets its own fill.

I leave the fillRect at 13, 3, 220 alone, although it starts at the outline's top. It is an integer fill that squares off the panel, and mixing it with the float rectangle would need a conversion that hides more than it saves. The call that passes nameText to the editor window also stays as it is, so the window title keeps following the patch name even when a display-only title is painted on the bar.

No caller has to change, since paint() keeps its signature and getNameText() is only read. A test should render the strip into an image and compare it with one taken from the present code, once with 8 sliders and once with 4, so that the header is both drawn and omitted. It should also cover a title with a subtitle, a subtitle without a title, and setPopulationWindowActive(true), which turns on the dashed sides without opening the editor window.

@@ -106,6 +106,13 @@
 constexpr float kActiveOutlineThickness = 5.0f;
 constexpr float kDashLength = 10.0f;
 constexpr float kDashGap = 5.0f;
+// How far the outline lies inside the strip's edges.
+constexpr int kOutlineInset = 3;
+// The bar over the view with the patch name or the display-only title.
+const juce::Rectangle<int> kNameBar(6, 5, 144, 14);
+// The row of labels above the sliders and meters.
+constexpr int kLabelY = 3;
+constexpr int kLabelHeight = 14;
 
 // Buttons and controls.
 const juce::Colour kCloseNormal(0xFFC80000u);
@@ -160,6 +167,21 @@
     path.startNewSubPath(0.0f, 0.5f);
     path.addEllipse(0.2f, 0.2f, 0.6f, 0.6f);
     return path;
+}
+
+// Writes one label, centred in its part of the label row.
+void drawLabelText(juce::Graphics& g, const char* text, int x, int width)
+{
+    g.setColour(kTextColour);
+    g.drawFittedText(text, x, kLabelY, width, kLabelHeight, juce::Justification::centred, 1, 0.0f);
+}
+
+// Draws a dark box in the label row with its label inside, one pixel in from either side.
+void drawLabelBox(juce::Graphics& g, const char* text, int x, int width)
+{
+    g.setColour(kLabelBoxColour);
+    g.fillRect(x, kLabelY, width, kLabelHeight);
+    drawLabelText(g, text, x + 1, width - 2);
 }
 
 void place(juce::Component& c, const Place& p)
@@ -441,10 +463,11 @@
     g.setFont(juce::Font(kFontHeight, juce::Font::bold));
 
     // 1. The strip and its patch panel.
+    const juce::Rectangle<float> outline = juce::Rectangle<int>(width, h).reduced(kOutlineInset).toFloat();
     g.setColour(findColour(panelBackgroundUpperColourId, true));
-    g.fillRoundedRectangle(3.0f, 3.0f, static_cast<float>(width - 6), static_cast<float>(h - 6), kStripCorner);
+    g.fillRoundedRectangle(outline, kStripCorner);
     g.setColour(findColour(patchEditorBackgroundColourId, true));
-    g.fillRoundedRectangle(3.0f, 3.0f, 146.0f, static_cast<float>(h - 6), kPanelCorner);
+    g.fillRoundedRectangle(outline.withWidth(146.0f), kPanelCorner);
     g.fillRect(13, 3, 220, h - 6);
 
     // 2. A display-only picture.
@@ -481,58 +504,53 @@
     if (editorWindow != nullptr)
         editorWindow->setName(nameText);
     g.setColour(findColour(patchEditorBackgroundColourId, true).withAlpha(kNameBarAlpha));
-    g.fillRect(6, 5, 144, 14);
+    g.fillRect(kNameBar);
     g.setColour(kTextColour);
     // A display-only title takes the place of the patch name. The subtitle depends on it and is
     // not drawn on its own.
-    if (displayOnlyTitle.isNotEmpty()) {
-        g.drawText(displayOnlyTitle, 6, 5, 144, 14, juce::Justification::centred, true);
-        if (displayOnlySubtitle.isNotEmpty())
-            g.drawText(displayOnlySubtitle, 6, 19, 144, 14, juce::Justification::centred, true);
-    } else {
-        g.drawText(nameText, 6, 5, 144, 14, juce::Justification::centred, true);
-    }
+    const bool hasTitle = displayOnlyTitle.isNotEmpty();
+    g.drawText(hasTitle ? displayOnlyTitle : nameText, kNameBar, juce::Justification::centred, true);
+    if (hasTitle && displayOnlySubtitle.isNotEmpty())
+        g.drawText(displayOnlySubtitle, kNameBar.translated(0, kNameBar.getHeight()),
+                   juce::Justification::centred, true);
 
     // 6. Label boxes.
-    g.setColour(kLabelBoxColour);
-    g.fillRect(236, 3, 20, 14);
-    g.fillRect(260, 3, 20, 14);
-    g.setColour(kTextColour);
-    g.drawFittedText("VOL", 237, 3, 18, 14, juce::Justification::centred, 1, 0.0f);
-    g.drawFittedText("LVL", 261, 3, 18, 14, juce::Justification::centred, 1, 0.0f);
+    drawLabelBox(g, "VOL", 236, 20);
+    drawLabelBox(g, "LVL", 260, 20);
     const int n = getParameterSliderCount();
     const int bypassWidth = midiBypassButton->getWidth();
     // The header fills what the bypass button leaves free above the sliders. With 8 sliders and a
     // button 65 wide it is 128 - 65 - 10 = 53 pixels; with 4 it would be -11 and is left out. The
-    // gradient ends at 340 + 128 - 65 = 403, which is also the right edge of the box.
+    // gradient runs from the box's top left corner to its bottom right one, here at x 403.
     const int headerWidth = kParameterStep * n - bypassWidth - 10;
     if (headerWidth > 0) {
-        g.setGradientFill(juce::ColourGradient(kLabelBoxColour, 350.0f, 3.0f, juce::Colours::transparentBlack,
-                                               static_cast<float>(340 + kParameterStep * n - bypassWidth), 17.0f,
-                                               false));
-        g.fillRect(350, 3, headerWidth, 14);
-        g.setColour(kTextColour);
-        g.drawFittedText("PARAMETERS", 351, 3, 55, 14, juce::Justification::centred, 1, 0.0f);
+        const juce::Rectangle<int> header(350, kLabelY, headerWidth, kLabelHeight);
+        g.setGradientFill(juce::ColourGradient(kLabelBoxColour, header.getTopLeft().toFloat(),
+                                               juce::Colours::transparentBlack,
+                                               header.getBottomRight().toFloat(), false));
+        g.fillRect(header);
+        drawLabelText(g, "PARAMETERS", 351, 55);
     }
 
     // 7. The outline.
     const bool editorActive = isEditorShown() && editorWindow->isActiveWindow();
     g.setColour(findColour(editorActive ? emphasisEdgeColourId : highlightEdgeColourId, true));
-    g.drawRoundedRectangle(3.0f, 3.0f, static_cast<float>(width - 6), static_cast<float>(h - 6), kStripCorner,
-                           editorActive ? kActiveOutlineThickness : kOutlineThickness);
+    g.drawRoundedRectangle(outline, kStripCorner, editorActive ? kActiveOutlineThickness : kOutlineThickness);
     // The dashes mark the strip as active for either of two windows, while the thick, emphasised
     // outline above is kept for the editor window alone.
     if (editorActive || populationWindowActive) {
         g.setColour(findColour(titleBarColourId, true));
         const float dashes[] = {kDashLength, kDashGap};
-        const float w = static_cast<float>(width);
-        const float hf = static_cast<float>(h);
-        g.drawDashedLine(juce::Line<float>(20.0f, 3.0f, w - 26.0f, 3.0f), dashes, 2, kActiveOutlineThickness);
-        g.drawDashedLine(juce::Line<float>(20.0f, hf - 3.0f, w - 26.0f, hf - 3.0f), dashes, 2,
-                         kActiveOutlineThickness);
-        g.drawDashedLine(juce::Line<float>(3.0f, 20.0f, 3.0f, hf - 26.0f), dashes, 2, kActiveOutlineThickness);
-        g.drawDashedLine(juce::Line<float>(w - 3.0f, 20.0f, w - 3.0f, hf - 26.0f), dashes, 2,
-                         kActiveOutlineThickness);
+        const float endX = static_cast<float>(width) - 26.0f;
+        const float endY = static_cast<float>(h) - 26.0f;
+        const juce::Line<float> sides[] = {
+            {20.0f, outline.getY(), endX, outline.getY()},
+            {20.0f, outline.getBottom(), endX, outline.getBottom()},
+            {outline.getX(), 20.0f, outline.getX(), endY},
+            {outline.getRight(), 20.0f, outline.getRight(), endY},
+        };
+        for (const juce::Line<float>& side : sides)
+            g.drawDashedLine(side, dashes, 2, kActiveOutlineThickness);
     }
 
     // 8. The lock.
